When a remote signal session ends because its receiver has failed, the warning often blames the wrong thing. If a probe finds the receiver gone while the client waits for a buffer, the warning can carry only the client's own complaint about being closed. A later failure can also replace the name of the first one. The warning should name the receiver's failure whenever the receiver has failed, and that name should be the first one recorded. Probing a receiver that has already failed should report failure without contacting it again. Other endings should keep their present texts.

The warning at the end of Forward is probably the main thing an operator sees when a remote signal client stops, so its reason has to name the cause and not a consequence. Two separate weaknesses spoil it today. Forward can pick the wrong source for the reason, and the relay can lose the first failure name.

The first weakness is in the loop. ForwardTo runs inside a try block, and both catch handlers set reason from the exception and break at once. The test of m_relay->Failed() comes after the try block, so it runs only when ForwardTo returns normally. Any exit by exception therefore skips the question of whether the receiver has failed.

That matters because of ProbeReceiver. When Probe returns false, ProbeReceiver calls m_client->Close() to wake a forwarding call that waits for a buffer, and its comment promises that the thread then sees the failed relay. Whether that is true depends on how the woken ForwardTo comes back. The handler for std::exception has a comment about a queue that was closed for good, so a woken call probably throws, and in that case the thread never looks at the relay.

There is a narrower variant without an exception. ForwardTo returns eSuccess, Failed() is still false, and then the probe records a failure and closes the client before the loop reaches IsOpen(). The reason becomes "client closed", although the client was closed only because the receiver had failed. The order of the tests inside one iteration decides the text here, which is fragile.

Take a session with m_id 7 and m_path "axis/torque", waiting for a buffer while the receiver's object no longer exists. Probe stores "OBJECT_NOT_EXIST" and the client is closed. Suppose ForwardTo then throws an exception whose what() is "queue closed". The present lines log "Remote signal client 7 of axis/torque ended: queue closed". With the new lines the same sequence logs "Remote signal client 7 of axis/torque ended: receiver not reachable (OBJECT_NOT_EXIST)".

The second weakness is in the relay. The catch handler in Relay and the end of Probe both assign m_failure unconditionally under m_mutex. The lock keeps the string intact, but it does not decide which failure counts. If a forwarded call fails with TIMEOUT and a probe that runs at about the same time gets COMM_FAILURE, the last writer wins. If the probe writes last, Failure() returns "COMM_FAILURE" today. With the new lines it returns "TIMEOUT", because that name was recorded first.

For the loop, I could copy the Failed() test into both catch handlers and repeat it after the IsOpen() test. That would work, but it spreads one rule over several places, and the next exit added to the loop could miss it again. I prefer to separate what the client reports from what the session concludes. A file-local function, ForwardOnce, makes one ForwardTo call and turns every way it can end into a bool and a reason. Forward then asks the relay once after each step, whatever the step returned.

The order of events makes this single question sufficient for the probe. Probe sets m_failed before it returns false, and ProbeReceiver closes the client only after that. So if ForwardOnce stops because this Close took effect, whether through an exception, a refusal code or IsOpen(), Failed() is already true when Forward asks. If the closing falls between two steps, the next step meets the closed client and the question after that step gives the same answer.

ForwardOnce returns a bool and does not use an empty reason as the signal to continue. An exception may have an empty what(), and today such an exception still ends the loop. Treating an empty string as success would make Forward call a client that has just thrown, possibly without end. The loop also has to stop when the relay has failed but ForwardTo still returned eSuccess, and the Failed() test covers that case regardless of the bool.

For the relay, both writers check m_failed under the same lock before they store anything. The flag and the name then change together exactly once, and Failure() gives a stable answer from then on. A shared helper would need the mutex, the flag and the string passed in, which is more awkward than a short condition in two places, and keeping it local leaves the class declaration alone.

Probe also gets an early return of false when m_failed is already set. Without it, a probe contacts a receiver that the relay has given up, and that call may wait for its time-out before it tells us something we already know. There is one deliberate difference in outcome. If the receiver has recovered in the meantime, Probe returns true today although the relay is failed for good, and now it returns false, so ProbeReceiver closes the client of a session that is over anyway. The check under the lock at the end of Probe is still needed, because a forwarded call may fail while _non_existent() is in progress.

The other endings keep their texts. With a healthy receiver, an exception from ForwardTo still gives its what() or _name(), a refusal still gives "forwarding refused: " followed by the code, and a closed client still gives "client closed". A requested stop stays silent, because the test of m_closing before the warning is unchanged. If the client fails on its own and the receiver has also failed by the time Forward asks, the receiver's failure is reported, and that is what we want to know first.

The comments have to follow the behaviour. The header comment says that the first CORBA exception marks the relay failed, which leaves out an object that a probe reports missing, and it does not say whose reason wins. The comment in ProbeReceiver should state why the failure is recorded before the client is closed, since the new loop relies on that order.

A test should start a session whose client waits for a buffer, deactivate the receiver's object, call ProbeReceiver and capture the log through a CaptureSink. It should expect the substring "receiver not reachable (OBJECT_NOT_EXIST)", whether the fake client throws or returns after being closed. A second test should make a forwarded call fail, then probe the relay, and expect false, an unchanged Failure() and no further request at the receiver. A third should close the client's source while the receiver is healthy and check that the client's own text still appears.

@@ -1,9 +1,11 @@
 /*
  * Forwards a local signal client's values to a remote receiver and ends the session once that
  * receiver fails. The client calls the relay through the relay's own POA reference, and the relay
- * passes each call on to the remote target. The first CORBA exception marks the relay failed for
- * good. A thread started by Start calls ForwardTo in a loop until the client, the forwarding or
- * the relay fails, or Close asks it to stop. Close is idempotent, also runs from the destructor,
+ * passes each call on to the remote target. The first failure, met by a forwarded call or by a
+ * probe, marks the relay failed for good, and later failures do not replace its name. A thread
+ * started by Start calls ForwardTo in a loop until the client, the forwarding or the relay fails,
+ * or Close asks it to stop. If the relay has failed, the closing warning names that failure and not
+ * what the client reported as a consequence. Close is idempotent, also runs from the destructor,
  * and undoes Start in reverse order.
  */
 #include "platform/mci/remote_signal_session.h"
@@ -16,6 +18,39 @@
 #include <sstream>
 
 namespace mci {
+
+namespace {
+
+// Makes one ForwardTo call. Returns true when the client can go on; otherwise returns false and sets
+// reason to what the client reported. The client does not know why it was closed, so the caller
+// asks the relay before it takes this reason for the cause.
+bool ForwardOnce(qsig::SignalClientBase& client, q_NET::SignalReceiver_ptr target, std::string& reason)
+{
+    qsig::SuccessCode_e rc = qsig::eSuccess;
+    try {
+        rc = client.ForwardTo(target);
+    } catch (const std::exception& e) {
+        // A queue that was closed for good, by its stream, its source or a failed probe.
+        reason = e.what();
+        return false;
+    } catch (const CORBA::Exception& e) {
+        reason = e._name();
+        return false;
+    }
+    if (rc != qsig::eSuccess) {
+        std::ostringstream os;
+        os << "forwarding refused: " << rc;
+        reason = os.str();
+        return false;
+    }
+    if (!client.IsOpen()) {
+        reason = "client closed";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RemoteReceiverRelay::RemoteReceiverRelay(q_NET::SignalReceiver_ptr target)
     : m_target(q_NET::SignalReceiver::_duplicate(target))
@@ -45,16 +80,23 @@
         m_forwarded.fetch_add(1);
         return rc;
     } catch (const CORBA::Exception& e) {
-        // The receiver is gone, unreachable or too slow: this session is over.
+        // The receiver is gone, unreachable or too slow: this session is over. A failure that a
+        // probe or another call recorded first stays the cause.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_failure = e._name();
-        m_failed.store(true);
+        if (!m_failed.load()) {
+            m_failure = e._name();
+            m_failed.store(true);
+        }
     }
     return -1;
 }
 
 bool RemoteReceiverRelay::Probe()
 {
+    // A failed relay stays failed, so there is nothing left to ask the receiver.
+    if (m_failed.load()) {
+        return false;
+    }
     std::string failure;
     try {
         // Both an object reported missing and an exception such as a closed connection end the
@@ -69,8 +111,11 @@
         return true;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_failure = failure;
-    m_failed.store(true);
+    // A forwarded call may have failed while the probe was under way; its failure came first.
+    if (!m_failed.load()) {
+        m_failure = failure;
+        m_failed.store(true);
+    }
     return false;
 }
 
@@ -125,31 +170,14 @@
 {
     std::string reason;
     while (!m_closing.load()) {
-        qsig::SuccessCode_e rc = qsig::eSuccess;
-        try {
-            rc = m_client->ForwardTo(m_relayRef.in());
-        } catch (const std::exception& e) {
-            // A queue that its stream or source closed for good.
-            reason = e.what();
-            break;
-        } catch (const CORBA::Exception& e) {
-            reason = e._name();
-            break;
-        }
-        // Checked before rc, so a receiver that timed out is logged as "receiver not reachable
-        // (TIMEOUT)" rather than as a refusal code caused by the -1 the relay returned.
+        const bool goOn = ForwardOnce(*m_client, m_relayRef.in(), reason);
+        // Asked after every step, however it ended: a refusal code, an exception or a closed client
+        // may only be the consequence of a receiver that failed, for example with TIMEOUT.
         if (m_relay->Failed()) {
             reason = "receiver not reachable (" + m_relay->Failure() + ")";
             break;
         }
-        if (rc != qsig::eSuccess) {
-            std::ostringstream os;
-            os << "forwarding refused: " << rc;
-            reason = os.str();
-            break;
-        }
-        if (!m_client->IsOpen()) {
-            reason = "client closed";
+        if (!goOn) {
             break;
         }
     }
@@ -172,8 +200,8 @@
     if (m_closed || m_ended.load() || m_relay->Probe()) {
         return;
     }
-    // Wakes a forwarding call that waits for a buffer; the thread then
-    // sees the failed relay and ends.
+    // Wakes a forwarding call that waits for a buffer. Probe recorded the failure before this, so
+    // the thread finds the failed relay however the woken call ends, and reports it as the reason.
     m_client->Close();
 }
 
